Large working buffers are mapped on a huge-page boundary so that filling them does not fault in a page at a time. The huge-page request stops at the buffer's own size, though, so the last partial huge page is always made of ordinary pages. A buffer between 1 and 2 MiB gets no huge page at all.

When the end of a buffer fills at least half a huge page, request a whole one for it. Up to 1 MiB of extra memory and address space per mapping is acceptable for that. Shorter ends should stay on ordinary pages, and the threshold for using the heap should not move.

`map_huge` does two things for a large buffer: it places `start` on a 2 MiB boundary, and it calls `madvise` with `MADV_HUGEPAGE` on `size` bytes from there. The alignment takes care of the front of the buffer, but nothing takes care of the back. Linux installs a huge page only where the whole aligned 2 MiB lies inside one memory area. Advice that ends at `size` splits the area there, so the part after the last full 2 MiB cannot get a huge page, even though the mapping usually has spare address space behind it.

The loss is largest just above `kLarge`. That constant is 1 MiB, so a request of 1.5 MiB leaves the heap and pays for its own mapping, alignment and advice, yet no complete huge page fits in the advised range. It is then faulted in one ordinary page at a time, which is the cost the mapping is meant to avoid. Sizes like this are normal: the ZIP reader asks `big_buffer` for exactly the packed size and the unpacked size of an entry, and those are rarely multiples of 2 MiB.

The remedy is to advise up to the next huge-page boundary, and to make the mapping long enough that this boundary is inside it. Today `mapped` is `lead + size + kHuge`, and the alignment can use up nearly all of the extra `kHuge`. Simply advising further could therefore run past the end of the mapping. I compute the advised length first and use it both in the sum for `mapped` and in the `madvise` call, so the rounded end is inside the mapping wherever the kernel places it.

I do not want to round every buffer up. One that runs 4 KiB past a boundary would then occupy a further 2 MiB once its last bytes are touched. Half a huge page is a reasonable limit: the memory past the end is never more than the part of that page the buffer uses, so the waste is at most 1 MiB. It also matches the existing 1 MiB in `kLarge`, which means that anything `big_alloc` maps has at least one huge page to ask for. A `static_assert` keeps the two constants in that relation, so `kLarge` cannot later be lowered without someone noticing.

Take 1.5 MiB, which is 1572864 bytes. Today the advice covers 1572864 bytes and `mapped` is `lead` plus 3670016. With rounding, the advice covers 2097152 bytes and `mapped` is `lead` plus 4194304, so one huge page can hold the whole buffer. For 4.5 MiB the remainder is 0.5 MiB, which is below the limit, so the advised length stays 4.5 MiB and the mapping is as long as it is now. An exact multiple of 2 MiB has a remainder of 0 and is also left alone.

Rounding adds up to 1 MiB to a sum that already includes `kHuge`. I skip it for sizes above `SIZE_MAX / 2`, so the added length cannot itself make the arithmetic wrap, and such requests are computed exactly as they are today. If the system ignores the hint, the extra length is only untouched address space. It does count towards an address-space limit, which is acceptable at this size.

Freeing needs no new logic. `big_alloc` receives the full length through `mapped`, and since `map_huge` sets that value from the rounded length, whoever unmaps with it returns the extra part too. The comment in `big_alloc` should still say that the last huge page may extend past `size`, because a reader would otherwise assume the mapping ends near the buffer.

Whether a huge page is really granted depends on the machine, so a runtime test should not require one. The rounding is plain arithmetic, and making it `constexpr` lets `static_assert` pin it next to the code: `kLarge` gives one full huge page, one byte below the limit past a boundary stays unrounded, and exactly at the limit rounds up to two huge pages. A runtime test could still write the first and last byte of a 1.5 MiB buffer and free it.

@@ -10,24 +10,46 @@
 namespace {
 
 constexpr size_t kHuge = size_t(2) << 20;
-// Below this, the heap's own reuse of freed memory serves better.
+// A buffer's end that fills at least this much of a huge page gets a whole
+// one. What lies past the end is then wasted, but never more than is used
+// of that page; a shorter end stays on ordinary pages.
+constexpr size_t kTail = kHuge / 2;
+// Below this, the heap's own reuse of freed memory serves better. Not less
+// than kTail, so that whatever big_alloc maps has a huge page to ask for.
 constexpr size_t kLarge = size_t(1) << 20;
+static_assert(kLarge >= kTail, "big_alloc would map buffers without a huge page");
 // In front of what big_alloc returns: how it was made. Keeps the
 // alignment malloc gives.
 struct alignas(std::max_align_t) Header {
   size_t mapped;  // 0: from the heap
 };
 
+// How many bytes to ask huge pages for, from the start of a buffer of `size`
+// bytes. The system uses a huge page only where all of it lies in the range
+// asked for, so an end worth one (see kTail) is rounded up to its boundary.
+constexpr size_t huge_span(size_t size) {
+  const size_t tail = size % kHuge;
+  // Enormous sizes are left alone, so that rounding cannot wrap the sums.
+  if (tail < kTail || size > SIZE_MAX / 2) return size;
+  return size + (kHuge - tail);
+}
+static_assert(huge_span(kLarge) == kHuge, "the smallest mapped buffer gets a huge page");
+static_assert(huge_span(kHuge) == kHuge, "whole huge pages are not rounded");
+static_assert(huge_span(kHuge + kTail - 1) == kHuge + kTail - 1, "a short end is not rounded");
+static_assert(huge_span(kHuge + kTail) == 2 * kHuge, "a long end is rounded up");
+
 // Maps `size` bytes starting at a huge-page boundary, with at least `lead`
-// bytes of ordinary pages before it; returns the mapping, and the aligned
-// start in `start`.
+// bytes of ordinary pages before it, and room after it for the last huge
+// page to be whole where huge_span asks for that; returns the mapping, and
+// the aligned start in `start`.
 void* map_huge(size_t size, size_t lead, size_t& mapped, uint8_t*& start) {
-  mapped = lead + size + kHuge;
+  const size_t span = huge_span(size);
+  mapped = lead + span + kHuge;
   void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   start = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + lead + kHuge - 1) & ~uintptr_t(kHuge - 1));
 #ifdef MADV_HUGEPAGE
-  ::madvise(start, size, MADV_HUGEPAGE);
+  ::madvise(start, span, MADV_HUGEPAGE);
 #endif
   return p;
 }
@@ -58,7 +80,8 @@
     return h + 1;
   }
   // The header, and the mapping's start before it, sit just below the
-  // huge-page boundary the buffer starts on.
+  // huge-page boundary the buffer starts on. Its last huge page may run past
+  // `size`; `mapped` counts that too, so big_free gives it back.
   size_t mapped = 0;
   uint8_t* start = nullptr;
   void* map = map_huge(size, sizeof(Header) + sizeof(void*), mapped, start);
